When a log file switch puts the log folder over its budget, one old file is chosen for deletion, but nobody checks whether the deletion worked. A file that the system refuses to delete is reported as deleted and stays in line for the next switch, so it can block the purge while the folder keeps growing. A refused deletion should be reported as a failure with its error code. The purge should then move on to the next file in line, trying three files at most per switch and still deleting no more than one.

The purge step, `purgeOldLogs`, chooses a candidate in the log folder and asks `log_purge_should_delete` whether the folder is over its limits. If it is, the function calls `VPLFile_Delete(candidate)`, drops the result and prints the `Delete` line whatever happened. `VPLFile_Delete` returns 0 on success and a negative platform code on failure, so the information is available and simply ignored.

The wrong message is the smaller half of the problem. The candidate is normally the oldest file, or the earliest one dated after the new file. A file that cannot be deleted keeps its place in that order, because nothing in the next purge remembers the failure. An immutable file, or one owned by another user in a sticky folder, is therefore chosen again at each switch, while every switch adds a new file. One such file is enough to make the budget ineffective, and the log claims a deletion each time.

What I want is for a failed deletion to lead to another choice within the same switch. The promise that a switch deletes at most one file has to hold, so the retry happens only after a failure and stops at the first success. `purgeOldLogs` can report this with a `bool`: false only when the chosen file could not be deleted, and true in the other cases, including an unreadable folder, an unreadable status of the new file or a folder within its limits. None of those cases gets better by trying again at once.

For the second choice I prefer reading the folder again to remembering several candidates from one pass. The selection lives in `log_purge_consider` and `LogPurgeState`, which are declared in the internal header and tested on their own, and they track a single candidate. A ranked list would mean changing that structure or duplicating its ordering rule here. A fresh pass leaves both alone and also picks up whatever changed in the folder in the meantime.

The fresh pass has to skip the files that already failed, but still count them, since they occupy space and a slot. The existing flag for the new file does exactly that: the header describes the new file as fed to `log_purge_consider` but never chosen. So I compute one `keep` value, true for the new file and for any path whose deletion failed during this switch, and pass it in that position. The paths sit in a small array, `tried`, where entry `attempt` receives the current candidate and the entries before it are the failures.

One detail needs care here. `candidate` is now a local array, and the copy into it uses `sizeof(candidate)`. Once `candidate` points into `tried`, that expression would give the size of a pointer, so the copy has to use `LOG_PATH_LEN`. The array and the loop go into a separate function, `purgeAfterSwitch`, which `log_redirect` calls in place of `purgeOldLogs`. `log_redirect` is called from the line-writing path, and I do not want its own frame to declare several path buffers that only a switch needs. Keeping the name `purgeOldLogs` for the function that prints also leaves `__func__` as it is for the existing messages.

The number of attempts needs a bound, because each one reads the whole folder, and the comment in `log_internal.h` says that state changes happen under the write lock. If the folder itself refuses deletions, every candidate fails and further passes are wasted. I settle on three, held in `PURGE_MAX_TRIES`. The cost is that three undeletable files at the head of the line still stop the purge, but that is far less likely than one, and each of them now leaves a warning with its path and code.

Take a folder with old files A, B, C and D, from oldest to newest, plus the new file E, with `maxNumFiles` at 4, and suppose A cannot be deleted. Today the count is 5, A is chosen, the deletion fails, the log says `Delete` for A and five files remain. With the retry, the first attempt prints `Failed to delete` with A's path and the code. The second still counts 5, passes over A, deletes B and prints `Delete` for B, which leaves four files.

Now suppose A is removed by something else just before the deletion, with the total size inside its budget. The first attempt fails in the same way, but the second finds only B, C, D and E. Four is not more than 4, so nothing else is deleted. Deleting B merely because A had failed would have been wrong, and reading the folder again avoids that without a special case for a missing file.

When the first deletion succeeds, the messages and their order stay the same. After a failure, the log gains the warning and a repeated `Purging old logs` line for each further attempt, which I find acceptable because it marks where that attempt starts. A test should pin down that a refused oldest file leads to the next one being deleted, that only one file goes per switch, and that no `Delete` line names a file that is still there. Provoking the refusal probably needs a sticky folder or a file attribute, so that test may depend on the user it runs as.

@@ -6,7 +6,8 @@
  * file is switched at the first line of a new day of the month and, while a
  * size budget is set, once it has reached 1 MiB; each switch deletes at most
  * one old file of the folder so that the count and total size of the files
- * stay within the budget. Special logs are extra files below
+ * stay within the budget; a file that cannot be deleted is passed over for
+ * the next one in line. Special logs are extra files below
  * "<root>/logs/<process name>/special_logs/" that receive every line until
  * they reach their own size limit.
  */
@@ -30,6 +31,9 @@
 
 const uint64_t LOG_SWITCH_SIZE = 1048576;  // 1 MiB
 
+// How many files a switch tries to delete before it leaves the folder as it is.
+const int PURGE_MAX_TRIES = 3;
+
 bool switchDue(const VPLTime_CalendarTime* ct, uint64_t size)
 {
     return ct->day != logState.logDay || (size >= LOG_SWITCH_SIZE && logState.maxTotalLogSize != 0);
@@ -47,8 +51,11 @@
 }
 
 // Deletes at most one old file of the log folder when the folder holds more
-// files, or more bytes, than the budget allows.
-void purgeOldLogs(const VPLTime_CalendarTime* ct)
+// files, or more bytes, than the budget allows. The path of the chosen file
+// is left in tried[attempt]; the entries before it are files that could not
+// be deleted at this switch: they still count, but are not chosen again.
+// False only when the chosen file could not be deleted.
+bool purgeOldLogs(const VPLTime_CalendarTime* ct, char tried[][LOG_PATH_LEN], int attempt)
 {
     char folder[LOG_PATH_LEN];
     snprintf(folder, sizeof(folder), "%s/%s", logState.rootDir, logState.logProcessName);
@@ -58,17 +65,17 @@
     VPLFS_stat_t st;
     if (!VPLFile_IsValidHandle(logState.logProcessFd) ||
         VPLFS_FStat(logState.logProcessFd, &st) != VPL_OK) {
-        return;
+        return true;
     }
     const int32_t now = st.ctime;
     const char* newName = logState.logProcessFilename + strlen(folder) + 1;
 
     VPLFS_dir_t dir;
     if (VPLFS_Opendir(folder, &dir) != VPL_OK) {
-        return;
+        return true;
     }
     const size_t nameLen = strlen(logState.logProcessName);
-    char candidate[LOG_PATH_LEN];
+    char* candidate = tried[attempt];
     candidate[0] = '\0';
     LogPurgeState state;
     log_purge_init(&state);
@@ -87,9 +94,14 @@
         }
         // The new file is recognised by its name: its change time moves on
         // while lines are written to it, so it may no longer equal "now".
-        int isNewFile = strcmp(entry.filename, newName) == 0;
-        if (log_purge_consider(&state, index++, est.ctime, est.size, isNewFile, now)) {
-            VPLString_SafeStrncpy(candidate, sizeof(candidate), path);
+        int keep = strcmp(entry.filename, newName) == 0;
+        // Like the new file, one that could not be deleted counts but is no
+        // candidate.
+        for (int i = 0; i < attempt && !keep; i++) {
+            keep = strcmp(path, tried[i]) == 0;
+        }
+        if (log_purge_consider(&state, index++, est.ctime, est.size, keep, now)) {
+            VPLString_SafeStrncpy(candidate, LOG_PATH_LEN, path);
         }
     }
     VPLFS_Closedir(&dir);
@@ -99,8 +111,27 @@
                   candidate);
     }
     if (log_purge_should_delete(&state, logState.maxTotalLogSize, logState.maxNumFiles)) {
-        VPLFile_Delete(candidate);
+        int err = VPLFile_Delete(candidate);
+        if (err != VPL_OK) {
+            log_print(LOG_LEVEL_WARN, __FILE__, __LINE__, __func__, ct,
+                      "Failed to delete \"%s\": %d", candidate, err);
+            return false;
+        }
         log_print(LOG_LEVEL_ALWAYS, __FILE__, __LINE__, __func__, ct, "Delete \"%s\"", candidate);
+    }
+    return true;
+}
+
+// Purges the log folder after a switch. Each attempt reads the folder again:
+// a file may have resisted deletion because it was already gone, and then the
+// rest may be within the budget.
+void purgeAfterSwitch(const VPLTime_CalendarTime* ct)
+{
+    char tried[PURGE_MAX_TRIES][LOG_PATH_LEN];
+    for (int attempt = 0; attempt < PURGE_MAX_TRIES; attempt++) {
+        if (purgeOldLogs(ct, tried, attempt)) {
+            return;
+        }
     }
 }
 
@@ -259,7 +290,7 @@
             log_print(LOG_LEVEL_ERROR, __FILE__, __LINE__, __func__, ct,
                       "Failed to open log file \"%s\"", logState.logProcessFilename);
         }
-        purgeOldLogs(ct);
+        purgeAfterSwitch(ct);
     }
     if (!holdsWriteLock) {
         log_unlock_write();
